The device clock code carries its own Gregorian calendar arithmetic. Leap years are handled twice, once to decide whether a device date exists and once to count seconds between two times, and the second calculation rests on unexplained constants. We want one shared, easily checked notion of a calendar date behind both. The date texts, accepted device dates and computed differences must stay as they are for real clock years.

The code answers two calendar questions with two separate pieces of arithmetic. `isLeapYear` and `daysInMonth` decide whether the day in a status reply exists in its month, and both `deviceDateText` and `deviceClockTime` repeat that comparison. `daysFromCivil` then counts days since 1 January 1970 with its own leap-year terms and with constants such as 146097 and 719468. Nothing ties the two together, so a slip in one would let a date pass the check and still be counted wrongly. The second one is also hard to review by eye.

The standard library already has both answers. `std::chrono::year_month_day` has `ok()`, which is true only for a date that exists, and it converts to `sys_days`, which counts days from the same epoch. I prefer this to rewriting `daysInMonth` in terms of `daysFromCivil`, because that would remove one rule but keep the opaque constants. `LocalTime` has a defaulted comparison operator, so the program is already built as C++20. What still has to be checked is that the standard library of each toolchain in use ships the calendar types. One small helper, `calendarDate`, turns a `LocalTime` into such a date, and the validity checks and `secondsOf` both use it. `secondsOf` can then add hours, minutes and seconds as durations, so the factors 86400, 3600 and 60 go as well.

Take a reply dated 30 February 2026. Today `daysInMonth` gives 28, 30 is greater, and so `deviceDateText` returns the weekday with `kNoDateText` while `deviceClockTime` returns nothing. With the helper, `ok()` is false for that date and both functions take the same branches. For 28 February 2024 23:59:59 to 1 March 2024 00:00:00, `daysFromCivil` gives days 19781 and 19783, so `secondsBetween` returns 86401. `sys_days` gives the same two day numbers, and the result is again 86401.

The one narrowing is the year. `LocalTime::year` is an `int64_t`, while `std::chrono::year` takes an `int` and holds years only up to 32767. The device year is 2000 plus what is probably a single byte, and the computer's year comes from its own clock, so neither gets near that limit. `secondsBetween` does not validate its arguments, and this does not change: for a valid month, the conversion to `sys_days` carries an excess day into the next month, just as the present formula does. The range check on month and day still runs before `ok()` is asked, so a reply with a field out of range still gives nothing.

Tests should pin down 29 February in a leap year and in a common year, for both the text and the returned time. They should also cover 29 February 2100, which only the century rule rejects, and 31 April. For `secondsBetween`, a pair across the end of February in 2024 and a pair across New Year would cover the counting, along with one reversed pair that gives a negative result.

@@ -13,14 +13,6 @@
 constexpr std::string_view kClockMask = " %dd.%mm.%yyyy  %hh:%ii:%ss";
 // What the date part shows for values that pass the range checks but name no calendar date.
 constexpr std::string_view kNoDateText = " 00.00.0000  00:00:00";
-
-bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int64_t year, int month) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && isLeapYear(year)) return 29;
-    return kDays[static_cast<size_t>(month - 1)];
-}
 
 // The system's day of week (0 = Sunday .. 6 = Saturday) as 1 = Monday .. 7 = Sunday.
 int weekdayFromSystem(int dayOfWeek) { return dayOfWeek == 0 ? 7 : dayOfWeek; }
@@ -58,18 +50,16 @@
     return t;
 }
 
-// Days from 1 January 1970 to the date (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// The date part; its ok() is false when the values name no calendar date.
+std::chrono::year_month_day calendarDate(const LocalTime& t) {
+    return std::chrono::year{static_cast<int>(t.year)} / t.month / t.day;
 }
 
+// Seconds from 1 January 1970 to the time, both read as calendar times.
 int64_t secondsOf(const LocalTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{calendarDate(t)} + std::chrono::hours{t.hour} +
+                                            std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
+    return moment.time_since_epoch().count();
 }
 
 }  // namespace
@@ -77,13 +67,13 @@
 std::optional<std::string> deviceDateText(const ReplyData& reply) {
     const std::optional<LocalTime> t = clockRecordInRange(reply);
     if (!t) return std::nullopt;
-    if (t->day > daysInMonth(t->year, t->month)) return weekdayAbbreviation(t->dayOfWeek) + std::string(kNoDateText);
+    if (!calendarDate(*t).ok()) return weekdayAbbreviation(t->dayOfWeek) + std::string(kNoDateText);
     return formatClockText(t->dayOfWeek, *t);
 }
 
 std::optional<LocalTime> deviceClockTime(const ReplyData& reply) {
     const std::optional<LocalTime> t = clockRecordInRange(reply);
-    if (!t || t->day > daysInMonth(t->year, t->month)) return std::nullopt;
+    if (!t || !calendarDate(*t).ok()) return std::nullopt;
     return t;
 }
 
